The bundle test with two runs at the same time is meant to prove that the runs never share the staging folder, but it only tests each archive and counts ten entries. An archive that carries the other run's description would pass. Both archives should be held to the same standard as that of the single-run test: exact entry names, the run's own description, the folder listing and the copied files, now including `sync.log` and `.hidden`. Please also cover links in the log folder, which must stay out of the bundle, and the content of a bundle whose upload is refused.

The test named RunsAtOnceNeverShareTheStagingFolder starts one run with the description "first" and one with "second", then loops over the two uploads. For each upload it runs `7z t` and then pipes the listing through `grep -c`, comparing the result with "10\n". Its comment argues that more than ten entries would mean files of the other run got in, and fewer that the other run's clean-up took some away. That argument holds only for files whose names differ between the runs.

The two runs bundle the same sources for the same account, so their entry names are the same. If they did share the staging folder, the likeliest damage is that one run overwrites the other's `Issue.txt`, and an overwrite does not change the count. Suppose both uploaded archives hold "first" in `Issue.txt`. Under the present lines each archive passes `7z t`, each count is "10\n", and the test is green although the "second" description is lost. That is precisely the fault the test's name promises to catch.

The test with a single run is much stricter. It compares the sorted list of paths with ten literal names and extracts `Issue.txt`, `Listing.txt`, both cache files and `old/a.log` to compare their bytes. Even so, it leaves out two of the files that SetUp writes: `sync.log` with "line\r\n" and `.hidden` with "h" appear in the path list, but nothing looks at their content. An empty `sync.log` in the bundle would go unnoticed, and that is the file a reader of a bundle would probably open first.

The strict checks cannot be reused as they stand, because they sit in the body of one test, with a local lambda for the extraction and a local loop for the paths. Copying some forty lines into the concurrent test would close the gap, but the two copies would soon differ. I therefore move the reading of an archive into a small class, `ReceivedArchive`, and the expectations into fixture helpers, so that the tests which need them share one definition of a whole bundle.

`ReceivedArchive` writes the received bytes to a file and offers three things: `IsSound`, which runs `7z t`, `Paths`, which gives the sorted entry names, and `Extract`, which gives the bytes of one entry. The shell commands are the ones the tests already use, apart from the counting variant, which is no longer needed. I considered extracting the whole archive into a folder and walking it with `std::filesystem`, but that brings in new 7z options and restored file attributes for no gain. `IsSound` returns a `testing::AssertionResult`, so that 7z's output still appears as the explanation when an archive is damaged.

The source files become a table, `kSources`, with the place under `m_root`, the path in the archive and the content. SetUp writes the files from it and `ExpectSources` compares the extracted entries with it, so a file added later is compared without anyone having to remember to do so. This is also what brings `sync.log` and `.hidden` under a content check. The expected path list stays a literal instead of being derived from the table, because it also contains the generated files and the folder entry `old`, and a literal list shows exactly what may leave the machine.

`ExpectWholeBundle` takes an archive and a description. It requires a sound archive, then checks the ten paths, the sources, the description in `Issue.txt` and the text of `Listing.txt`. The listing names the synced folder `Orve` that AddAccount registers, so this helper is only right for a test that has called AddAccount, and its comment says so. Both account names in use, "ann" and "ann@corp.example", go through AddAccount with the same folder, so the expected listing is the same for both.

In the concurrent test I cannot say which upload arrives first, because the two runs compete and the server records requests in order of arrival. The test therefore reads `Issue.txt` of the first archive and decides from it which description to expect there; the second archive must hold the other one. With the faulty example of "first" in both archives, the first archive is accepted as "first", the second is expected to hold "second", and the comparison of `Issue.txt` fails. If both hold "second", the first archive is taken as "second" and the other one fails because "first" is expected.

The files that 7z reads need some care. The present loop writes every upload to the same `received.7z`, which works only because each archive is finished with before the next is written. With objects that can live side by side, each archive needs a file of its own. The archive's own name is no safe choice, since it carries a time of fourteen digits, which probably resolves to one second, and two quick runs for one account could share it. `Received` therefore numbers the files by the position of the upload, giving `received0.7z` and `received1.7z`.

The comment on `WriteFile` justifies replacing an existing file by that loop, so it would become false. The behaviour is still needed, because `Received` may be called more than once for the same upload: the concurrent test does that when it reads the description first and checks the bundle afterwards. I reword the comment to give that reason.

The header of the upload class says that a folder's content is copied with hidden files and sub folders included and links left out. The sources cover the first two points, but none of them is a link. A new test puts `linked.log`, a link to `sync.log`, and `linked`, a link to the folder `old`, into the log folder and expects the usual ten entries. If the file link were followed, the path list would contain `linked.log` as an eleventh entry and the comparison would fail; a followed folder link would add `linked` and `linked/a.log`.

The test with status 500 looks only at the result, the number of uploads and the start of the archive name. The server records the request even when it answers with an error, so the body is there to be read. I add that this archive is sound and carries the source files, which ties the failed result to the server's answer and not to a broken archive. I do not use `ExpectWholeBundle` there: that run has no account and an empty description, and I do not want to pin down what `Listing.txt` or `Issue.txt` holds in that case without checking the implementation.

One difference in flow is worth knowing. An ASSERT inside a helper leaves only the helper, so after an unsound archive the first test goes on to the settings export and may report further failures there. The first failure still carries 7z's output, so the cause stays clear, and the test fails either way. The check of the settings export itself keeps its assertions and simply takes its bytes from the new class.

No existing check becomes weaker. The count of ten gives way to the exact list of ten names, and the comparisons of the first test move into the helpers with the same expected values. `std::sort` is already used in this file without `<algorithm>`, so I include that header now, together with `<utility>` and `<vector>`, which the code also relies on. Only the tests change; the upload code stays as it is.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/tests/ProcessStateScopes.h"
 #include "include/tests/RealSettingsStore.h"
@@ -54,7 +57,7 @@
     return HostPathToWindows(host.string()).windowsPath;
 }
 
-// Replaces an existing file, which the loop over two uploads relies on when it reuses received.7z.
+// Replaces an existing file, which a test relies on when it reads the same upload back twice.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -78,6 +81,67 @@
     std::string name;
     std::string type;
     std::string body;
+};
+
+// A file that a bundle carries unchanged: its place under m_root, its path in the archive and its
+// content.
+struct SourceFile {
+    const char* place;
+    const char* entry;
+    const char* bytes;
+};
+
+// The sources include a hidden file and a file in a subfolder, so the entry list shows whether the
+// log folder is taken as a whole.
+constexpr SourceFile kSources[] = {
+    {"appdata/kx/tarvo_cache.db", "tarvo_cache.db", "SQLite format 3"},
+    {"appdata/kx/tarvo_cache.db-wal", "tarvo_cache.db-wal", "log"},
+    {"logs/sync.log", "sync.log", "line\r\n"},
+    {"logs/.hidden", ".hidden", "h"},
+    {"logs/old/a.log", "old/a.log", "a"},
+};
+
+// An uploaded archive as 7z reads it. 7z gets the bytes the server received and not the file in
+// the application data folder, so a damaged transfer would show.
+class ReceivedArchive {
+public:
+    ReceivedArchive(fs::path file, const std::string& bytes) : m_file(std::move(file)) {
+        WriteFile(m_file, bytes);
+    }
+    // The messages of 7z explain a failure.
+    ::testing::AssertionResult IsSound() const {
+        std::string output;
+        if (vxtest::RunCommand("7z t '" + m_file.string() + "' 2>&1", output) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << output;
+    }
+    // Sorted, which makes a comparison independent of the order in the archive. Sorting goes by
+    // byte value, so .hidden comes first and capitals come before small letters.
+    std::vector<std::string> Paths() const {
+        std::string output;
+        EXPECT_EQ(vxtest::RunCommand(
+                      "7z l -slt -ba '" + m_file.string() + "' | grep '^Path = '", output),
+                  0);
+        std::vector<std::string> paths;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // Drops the seven characters of the prefix: "Path = old/a.log" becomes "old/a.log".
+            paths.push_back(line.substr(7));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // -so sends the entry to standard output and the messages on stderr are dropped, so the result
+    // is the entry's content alone.
+    std::string Extract(const std::string& entry) const {
+        std::string bytes;
+        vxtest::RunCommand("7z e -so '" + m_file.string() + "' '" + entry + "' 2>/dev/null", bytes);
+        return bytes;
+    }
+
+private:
+    fs::path m_file;
 };
 
 // Builds everything a bundle passes through: source files under m_root, settings that name the
@@ -132,13 +196,9 @@
         held->Release();
         client->Release();
 
-        // The sources include a hidden file and a file in a subfolder, so the entry list shows
-        // whether the log folder is taken as a whole.
-        WriteFile(m_root / "appdata" / "kx" / "tarvo_cache.db", "SQLite format 3");
-        WriteFile(m_root / "appdata" / "kx" / "tarvo_cache.db-wal", "log");
-        WriteFile(m_root / "logs" / "sync.log", "line\r\n");
-        WriteFile(m_root / "logs" / ".hidden", "h");
-        WriteFile(m_root / "logs" / "old" / "a.log", "a");
+        for (const SourceFile& source : kSources) {
+            WriteFile(m_root / source.place, source.bytes);
+        }
         fs::create_directories(m_root / "Orve");
     }
     void TearDown() override {
@@ -174,6 +234,32 @@
     std::vector<Upload> Uploads() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_uploads;
+    }
+    // The upload at that position, ready for 7z. Two runs for one account may give their archives
+    // the same name, so the files are numbered instead.
+    ReceivedArchive Received(size_t index) {
+        return ReceivedArchive(m_root / ("received" + std::to_string(index) + ".7z"),
+                               Uploads().at(index).body);
+    }
+    static void ExpectSources(const ReceivedArchive& archive) {
+        for (const SourceFile& source : kSources) {
+            EXPECT_EQ(archive.Extract(source.entry), source.bytes) << source.entry;
+        }
+    }
+    // Exactly the bundle of a run with this description, for a test that called AddAccount.
+    void ExpectWholeBundle(const ReceivedArchive& archive, const std::u16string& description) {
+        ASSERT_TRUE(archive.IsSound());
+        EXPECT_EQ(archive.Paths(),
+                  (std::vector<std::string>{".hidden", "EventsExport.txt", "Issue.txt",
+                                            "KXSettings.dat", "Listing.txt", "old", "old/a.log",
+                                            "sync.log", "tarvo_cache.db", "tarvo_cache.db-wal"}));
+        ExpectSources(archive);
+        EXPECT_EQ(archive.Extract("Issue.txt"), Utf16Le(description));
+        // The vault folder exists but is empty, so both headings are there with nothing listed
+        // under them.
+        EXPECT_EQ(archive.Extract("Listing.txt"),
+                  Utf16Le(u"Vault Path: " + Windows(m_root / "Orve") +
+                          u"\r\nFolders:\r\n\r\nFiles:\r\n\r\n\r\n"));
     }
 
     CRealSettingsStore m_settings;
@@ -226,48 +312,12 @@
     const fs::path archive = m_root / "appdata" / uploads[0].name;
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(m_root / "appdata" / "RTBData"));
-    const fs::path received = m_root / "received.7z";
-    // 7z gets the bytes the server received and not the file in the application data folder, so a
-    // damaged transfer would show.
-    WriteFile(received, uploads[0].body);
-    std::string output;
-    ASSERT_EQ(vxtest::RunCommand("7z t '" + received.string() + "' 2>&1", output), 0) << output;
-    ASSERT_EQ(
-        vxtest::RunCommand("7z l -slt -ba '" + received.string() + "' | grep '^Path = '", output),
-        0);
-    std::vector<std::string> paths;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the seven characters of the prefix: "Path = old/a.log" becomes "old/a.log".
-        paths.push_back(line.substr(7));
-    }
-    // Makes the comparison independent of the order in the archive. Sorting goes by byte value, so
-    // .hidden comes first and capitals come before small letters.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{".hidden", "EventsExport.txt", "Issue.txt",
-                                               "KXSettings.dat", "Listing.txt", "old", "old/a.log",
-                                               "sync.log", "tarvo_cache.db",
-                                               "tarvo_cache.db-wal"}));
-    auto extracted = [&](const std::string& entry) {
-        std::string bytes;
-        // -so sends the entry to standard output and the messages on stderr are dropped, so bytes
-        // holds the entry's content alone.
-        vxtest::RunCommand("7z e -so '" + received.string() + "' '" + entry + "' 2>/dev/null",
-                           bytes);
-        return bytes;
-    };
-    EXPECT_EQ(extracted("Issue.txt"), Utf16Le(u"Sync stops \u00E9"));
-    // The vault folder exists but is empty, so both headings are there with nothing listed under
-    // them.
-    EXPECT_EQ(extracted("Listing.txt"), Utf16Le(u"Vault Path: " + Windows(m_root / "Orve") +
-                                                u"\r\nFolders:\r\n\r\nFiles:\r\n\r\n\r\n"));
-    EXPECT_EQ(extracted("tarvo_cache.db"), "SQLite format 3");
-    EXPECT_EQ(extracted("tarvo_cache.db-wal"), "log");
-    EXPECT_EQ(extracted("old/a.log"), "a");
+    const ReceivedArchive received = Received(0);
+    ExpectWholeBundle(received, u"Sync stops \u00E9");
 
     // The settings export is a settings store file of the whole tree.
     const fs::path settings = m_root / "KXSettings.dat";
-    WriteFile(settings, extracted("KXSettings.dat"));
+    WriteFile(settings, received.Extract("KXSettings.dat"));
     std::unique_ptr<vxstore::CStore> store;
     ASSERT_EQ(vxstore::CStore::Open(settings.string(), {}, &store), 0u);
     // Tells whether a value exists, not what it holds. 0 is success for both calls, and a key that
@@ -283,6 +333,17 @@
     EXPECT_FALSE(value(u"KX\\OpenID", u"openid.mac_key"));
 }
 
+// Links among the logs stay out, whether they lead to a file or to a folder.
+TEST_F(DiagnosticBundle, LeavesOutLinksInTheLogFolder) {
+    AddAccount(u"ann");
+    const fs::path logs = m_root / "logs";
+    fs::create_symlink(logs / "sync.log", logs / "linked.log");
+    fs::create_directory_symlink(logs / "old", logs / "linked");
+    ASSERT_EQ(CLogsUpload().Run(u"links", kSid), 1);
+    ASSERT_EQ(Uploads().size(), 1u);
+    ExpectWholeBundle(Received(0), u"links");
+}
+
 // A missing peer and a peer with an empty SID are treated alike: no upload and no staging folder
 // left behind.
 TEST_F(DiagnosticBundle, NoPeerNoBundle) {
@@ -301,6 +362,10 @@
     // rfind from position 0 can match only at the start, so this tests the prefix. Without an
     // account the user part is unknown, and the upload is still tried.
     EXPECT_EQ(uploads[0].name.rfind("unknown@example.invalid.", 0), 0u) << uploads[0].name;
+    // What the server refused is a sound archive with the cache and log files in it.
+    const ReceivedArchive refused = Received(0);
+    EXPECT_TRUE(refused.IsSound());
+    ExpectSources(refused);
 }
 
 TEST_F(DiagnosticBundle, RunsAtOnceNeverShareTheStagingFolder) {
@@ -308,20 +373,13 @@
     std::thread other([] { EXPECT_EQ(CLogsUpload().Run(u"first", kSid), 1); });
     EXPECT_EQ(CLogsUpload().Run(u"second", kSid), 1);
     other.join();
-    const std::vector<Upload> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    for (const Upload& upload : uploads) {
-        const fs::path received = m_root / "received.7z";
-        WriteFile(received, upload.body);
-        std::string output;
-        EXPECT_EQ(vxtest::RunCommand("7z t '" + received.string() + "' 2>&1", output), 0) << output;
-        EXPECT_EQ(vxtest::RunCommand(
-                      "7z l -slt -ba '" + received.string() + "' | grep -c '^Path = '", output),
-                  0);
-        // The ten entries listed in the first test. More would mean that files of the other run
-        // got in, fewer that its clean-up took some away.
-        EXPECT_EQ(output, "10\n");
-    }
+    ASSERT_EQ(Uploads().size(), 2u);
+    // Either run may upload first, so the first archive tells which description it carries. The
+    // other archive then has to carry the other one: the same text in both would mean that one run
+    // packed the files of the other.
+    const bool inOrder = Received(0).Extract("Issue.txt") == Utf16Le(u"first");
+    ExpectWholeBundle(Received(0), inOrder ? u"first" : u"second");
+    ExpectWholeBundle(Received(1), inOrder ? u"second" : u"first");
     EXPECT_FALSE(fs::exists(m_root / "appdata" / "RTBData"));
 }
 
